The balances bench always runs both of its parts, so someone working on the ledger accounts report has to sit through the 10,000-account balances steps first, and the other way round. Let the command line pick one part with `--only=balances` or `--only=ledger`, given before or after the out-directory. Without the option both parts run as today, and the exit code reflects whichever parts ran. A part name it does not know, or any other argument starting with `--`, should print a usage line and exit with 2 instead of being taken for the out-directory.

At present `main` is one straight sequence. It builds the `QGuiApplication`, takes `argv[1]` as the out-directory, loads the fonts, runs the balances steps on 10,000 accounts and then the ledger steps on 2,000 accounts and 40,000 lines. The command line cannot influence which of these happen. Anyone tuning the ledger reader or its PDF therefore waits for the balances steps on every run and has to find the relevant lines below theirs.

The two parts are nearly independent. The ledger part builds its own reply and its own account list, and it shares only three things with the balances part: the fonts, the out-directory and the `timer` variable. The final return is the other link, because it requires `checksum > 0`, and `checksum` belongs to the page switch of the balances part. Any way of skipping the balances part has to deal with that condition, otherwise a ledger-only run would end with 1 even when its steps are within budget.

I split the body into two functions, `benchBalances` and `benchLedger`, each taking `out` and `fonts`. The alternative is to keep one `main` and wrap each half in an `if`, but that re-indents most of the program and hides a small feature under whitespace. With functions whose parameters keep the names `out` and `fonts`, the measuring code stays where it is with the same indentation, and `main` reads as a short list of what runs. It also means that the balances data is released before the ledger part starts, which does no harm.

For the checksum I use the hook that the timing header offers: `withinBudgets()` returns a reference, and its comment says that a program may clear it for a wrong result. `benchBalances` clears it when `checksum` is not above 0, so the condition lives beside the work it checks. `main` then returns 0 or 1 from `withinBudgets()` alone. When both parts run, the exit code is the same as today in every combination: 1 if the checksum is not positive or any step is over budget, and 0 otherwise.

The shared timer needs attention. The ledger part calls `timer.restart()` on a timer that the balances part has started. In a separate function the timer is a new object, and Qt documents `restart()` on an invalid `QElapsedTimer` as undefined behaviour. So `benchLedger` declares its own timer and calls `start()` at the point where the first `restart()` stands, just before the block that reads the reply. The measured interval begins at the same place as before, and the later `restart()` before the ledger PDF is then valid.

The arguments are read by a small function, `readOptions`, which returns `std::nullopt` when it cannot make sense of them. I considered `QCommandLineParser`, but one option and one positional argument do not justify it. Its `process()` also exits with its own code 1 on an unknown option, which here would look like a missed budget. I use exit code 2 for a bad command line, so that a script can tell a typing mistake from a slow step, and the opening comment says so.

Reading the arguments has to come after the `QGuiApplication` is constructed, as it does today. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` during construction. If I read them earlier, `--platform` would be refused as unknown, and `-platform` would be taken for the out-directory. Keeping the order avoids both problems.

Take the command line `--only=ledger /tmp/out`. Under the present lines `argc` is 3 and `out` becomes the text `--only=ledger`. Both parts run, `/tmp/out` is ignored, and the PDFs are probably lost because no directory of that name exists. Under the new lines `options.balances` is false, `options.ledger` is true and `outDirectory` is `/tmp/out`, so only the ledger steps run and `ledger_accounts.pdf` goes where it was asked to go. The reversed order, `/tmp/out --only=ledger`, gives the same result because the loop looks at each argument in turn.

Now take the plain `/tmp/out`. Today `out` is `/tmp/out` and both parts run. With the new lines the argument does not start with `--`, so it becomes `outDirectory`, both flags keep their default of true, and the two parts run in the same order. With no argument at all, `outDirectory` stays empty, which is the value `out` has today in that case. A second directory is still ignored, because only the first non-empty one is kept.

Mistyped options are the reason for refusing other arguments that begin with `--`. Without that check, `--only ledger` with a blank instead of the equals sign would turn `--only` into a directory name and run everything, which is the confusion that the option is meant to end. `--only=trial` is refused as well, since neither flag would be set and the program would otherwise finish with 0 having measured nothing. The cost is that a directory whose name starts with `--` has to be written as `./--name`, which is acceptable. If `--only=` is given twice, the last one wins.

One thing to bear in mind when comparing figures is that the ledger PDF currently follows the trial balance PDF, which is set in the same fonts. In a ledger-only run the ledger PDF is the first one rendered, so it probably also carries the cost of the first use of the faces. That should be small against its budget of 6 s, and I leave the budgets as they are rather than add a warm-up render that would bring back some of the waiting.

A check of this should pin down the exit codes and which lines are printed. With `KESTOVA_BENCH_BUDGET_SCALE=0`, each of the three forms (no option, `--only=balances` and `--only=ledger`) has to end with 1, which shows that each part still feeds the result. `--only=ledger` must print no balances line and `--only=balances` no ledger line. `--only=trial` and `--only` must print the usage line on stderr and end with 2 before anything is measured.

@@ -4,10 +4,11 @@
 //     budget 50 ms) and the trial balance PDF of the whole report (budget 3 s);
 //   - a ledger reply of 2,000 accounts and 40,000 lines: reading it (budget 1 s) and its PDF
 //     (budget 6 s).
-// Exits 1 when a step misses its budget.
+// Both parts run unless --only= names one of them. Exits 1 when a step that ran misses its
+// budget, 2 when the arguments cannot be understood.
 //
 //   cmake --build build/release --target balances_bench
-//   build/release/bench/balances_bench [out-directory]
+//   build/release/bench/balances_bench [--only=balances|ledger] [out-directory]
 
 #include "balances_replies.h"
 #include "bench_timing.h"
@@ -21,7 +22,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QString>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -39,15 +42,39 @@
         file.write(bytes);
 }
 
-} // namespace
+// What the command line asks for.
+struct Options {
+    bool balances = true;
+    bool ledger = true;
+    QString outDirectory; // empty: the PDFs are not saved
+};
 
-int main(int argc, char **argv)
+// Reads the arguments after the program's name, in any order; none when one of them is an
+// unknown option or names an unknown part.
+std::optional<Options> readOptions(int argc, char **argv)
 {
-    QGuiApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const pdf::FontSet fonts = pdf::assetFonts();
+    const QString only = QStringLiteral("--only=");
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(only)) {
+            const QString part = argument.mid(only.size());
+            options.balances = part == QStringLiteral("balances");
+            options.ledger = part == QStringLiteral("ledger");
+            if (!options.balances && !options.ledger)
+                return std::nullopt;
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            return std::nullopt;
+        } else if (options.outDirectory.isEmpty()) {
+            options.outDirectory = argument;
+        }
+    }
+    return options;
+}
 
-    // ---- balances: 10,000 accounts ----
+// The balances part: 10,000 accounts.
+void benchBalances(const QString &out, const pdf::FontSet &fonts)
+{
     const QByteArray balancesBytes = json::dumpBytes(balances_replies::balances(10'000));
     std::printf("balances reply: %lld KB, 10,000 accounts\n", static_cast<long long>(balancesBytes.size() / 1024));
     BalancesAccountsReport parsed;
@@ -89,12 +116,20 @@
     std::printf("  %lld KB\n", static_cast<long long>(trialPdf.size() / 1024));
     save(out, QStringLiteral("trial_balance.pdf"), trialPdf);
 
-    // ---- ledger accounts: 2,000 accounts, 40,000 lines ----
+    // A page switch that made no rows is a wrong result: it fails the program as a missed budget does.
+    if (checksum <= 0)
+        bench_timing::withinBudgets() = false;
+}
+
+// The ledger accounts part: 2,000 accounts, 40,000 lines.
+void benchLedger(const QString &out, const pdf::FontSet &fonts)
+{
     const QByteArray ledgerBytes = json::dumpBytes(balances_replies::ledger(2000, 20));
     std::printf("ledger reply: %lld KB, 2,000 accounts, 40,000 lines\n",
                 static_cast<long long>(ledgerBytes.size() / 1024));
     auto accounts = std::make_shared<QList<LedgerAccount>>();
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     {
         const ordered_json reply = json::decode(ledgerBytes);
         const ordered_json &list = json::member(reply, "accounts");
@@ -115,6 +150,23 @@
     bench_timing::report("ledger accounts PDF, 2,000 accounts", double(timer.elapsed()), kLedgerPdfBudgetMs);
     std::printf("  %lld KB\n", static_cast<long long>(ledgerPdf.size() / 1024));
     save(out, QStringLiteral("ledger_accounts.pdf"), ledgerPdf);
+}
 
-    return checksum > 0 && bench_timing::withinBudgets() ? 0 : 1;
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QGuiApplication app(argc, argv); // takes Qt's own options out of the arguments
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: balances_bench [--only=balances|ledger] [out-directory]\n");
+        return 2;
+    }
+
+    const pdf::FontSet fonts = pdf::assetFonts();
+    if (options->balances)
+        benchBalances(options->outDirectory, fonts);
+    if (options->ledger)
+        benchLedger(options->outDirectory, fonts);
+    return bench_timing::withinBudgets() ? 0 : 1;
 }
